Starting the program is one long function, and its child window part is hard to follow. It creates the tests and archive windows in either of two places, depending on which earlier window came up maximized, although the resulting order is the same on every path. Please restructure the start-up so that each stage can be read on its own and each of these windows is created in one place. Behaviour must stay the same: the window order, which window is maximized again, the empty program when the database cannot be opened, and the point at which the database guard is made.

At present `startBaseKvintor` does everything itself. It sets the application names, makes the frame and the data module, opens the database, shows the frame, builds the query builder, creates the child windows, hands the protocol builders to the frame, maximizes one child again and makes the guard. These stages depend on each other in order, but the code marks them only with comments, and locals such as `frame`, `tipMax` and `testMax` stay in scope far beyond the stage that needs them.

The child window stage is the real obstacle. The types window is always made first. The tests window is made early only when `tipMax` is false, and the archive window only when `tipMax` and `testMax` are both false. After that, two null checks make whatever is still missing. So the code that creates `FTest` exists twice, and so does the code that creates `FArchiv`.

The comment there says that this creates the first maximized window before the later ones. That is true, but the branches are not what achieves it. If types came up maximized, the fallback makes tests and then archive. If tests came up maximized, it makes archive alone. If neither did, the early branches have already made tests and then archive. All three paths therefore give types, tests, archive, with the same `addChild` call right after each construction.

The one thing the branches do change is which states get read. With `tipMax` true, `testMax` and `archivMax` keep their initial false even if those windows also come up maximized. That would matter only if `startupMaximized` looked at later flags after finding an earlier one set. Its contract is to pick the first of types, tests and archive whose restored state is maximized, so the later flags cannot affect the answer. Its body is still worth a quick check against that contract.

So I create each window once, unconditionally, and read its state straight from the frame window that `addChild` returns. `addChild` is documented to restore the stored placement and return the child's frame window, which should be the same object that `frameOf` finds for the `cameUpMaximized` lambda. The lambda then has no purpose, and the three flags can be const.

Take a start where types and tests both have a maximized placement. Today `tipMax` is true, both early branches are skipped, `testMax` and `archivMax` stay false, and the call is `startupMaximized(true, false, false)`. With the straight sequence, `testMax` may be true as well, and so may `archivMax`, depending on how each window comes up. The first argument is still true, so the answer is `StartChild::FTip` in both cases and types is maximized again.

Now take a start where only archive comes up maximized. Today both early branches run, and the call is `startupMaximized(false, false, true)`. The new sequence makes the same windows in the same order and passes the same three values, so the result is `StartChild::FArchiv`. When no window comes up maximized, all three flags are false in both versions, the result is `None`, and the switch does nothing.

The moment of reading matters, because adding another window to a multi-document area can change the state of the one that was active. Each flag is therefore taken immediately after its own window is added, as it is now. I also keep the three creations as separate statements instead of nesting them in the `startupMaximized` call: C++ does not fix the evaluation order of function arguments, and the window order would then be left to the compiler.

For the rest, I split the function along the stages it already has. `openProgram` makes the frame and the data module, `addQueryBuilder` sets up the query builder, `addChildWindows` makes the four windows, `addProtocolBuilders` connects the protocols, and `maximizeAgain` holds the switch. They live in an unnamed namespace, since nothing outside has a reason to call one stage alone. Each takes the `BaseProgram` by reference, because that structure already carries everything one stage leaves for the next. `startBaseKvintor` is then a short list of calls in dependency order.

I considered a template that makes and adds any child window. It would shorten the types, tests and archive lines a little, but the result window needs its select action and its `fieldsChosen` connection before it is added, so it would not fit. Two plain lines per window are easier to read. I also considered leaving one function and tidying only the window branches. That removes the duplication, but the stages would still share one scope, and the dependencies between them would still have to be worked out from the comments.

The failure path needs care, because the early return now sits in a helper. `openProgram` still resets `FExpert` and then `DM`, and returns false. `startBaseKvintor` returns its `p` at once, so the caller gets the same program with a null `FExpert`, and `runBaseKvintor` relies on that null to return 1. For a missing database file, none of the later stages runs, just as today. The application names are still set before the frame is constructed, so anything in the frame or the data module that reads them finds them in place.

Two orderings between stages must also hold. The maximizing comes after the protocol builders are set, so I let `addChildWindows` return the chosen `StartChild` and pass it to `maximizeAgain` later, instead of maximizing inside the window stage. That also keeps the rule that every child exists first. The guard is still made last and checked once, but the comment saying the database was opened above no longer fits, so it names the stage that opens it.

Nothing changes for callers. `startBaseKvintor` keeps its signature and still returns a `BaseProgram` by value, and `runBaseKvintor` and the tests use it only in that way. The window pointers, the query builder, `Builders` and `Guard` are filled in the same members and in the same sequence.

The existing start-up tests should pass unchanged. The case most worth pinning down is a start with stored placements in which types and tests are both maximized: the frame's children should come in the order types, tests, archive, result, and types should end up maximized. A second case with only archive maximized covers the other end of the rule, and a path that cannot be opened should still give a null `FExpert`.

@@ -4,6 +4,9 @@
  * whose FExpert is null when the database could not be opened or the data module failed to set up.
  * runBaseKvintor reads that null as failure and runs the event loop only for a program that
  * started.
+ *
+ * Each stage is a function of its own, and startBaseKvintor runs them in the order in which they
+ * depend on each other.
  */
 #include "shell/start_up.h"
 
@@ -40,22 +43,27 @@
     DM.reset();
 }
 
-BaseProgram startBaseKvintor(const QStringList &arguments)
+namespace {
+
+// Makes the main window and the data module, opens the database and shows the window. Returns
+// false, with the program empty again, when the database or its data sets do not open.
+bool openProgram(BaseProgram &p, const QStringList &arguments)
 {
-    QApplication::setApplicationName(kProgramTitle);
-    QApplication::setApplicationDisplayName(kProgramTitle);
-
-    BaseProgram p;
     p.FExpert = std::make_unique<TFExpert>();
     p.DM = std::make_unique<TDM>();
     // On failure both pointers are reset, so runBaseKvintor sees a null FExpert and returns 1.
     if (!p.DM->connectDatabase(kv::databasePath(arguments)) || !p.DM->DataModuleCreate()) {
         p.FExpert.reset();
         p.DM.reset();
-        return p;
+        return false;
     }
     p.FExpert->showMaximized();
+    return true;
+}
 
+// The hidden query builder: the select action opens it, the table actions export through it.
+void addQueryBuilder(BaseProgram &p)
+{
     TFExpert &frame = *p.FExpert;
     p.FSQLShape = new TFSQLShape(p.DM.get(), &frame);
     // The builder is the connection's context, so the connection ends when the builder is
@@ -68,57 +76,68 @@
             return shape ? ExportParts{shape->columnPart(), shape->sourcePart()} : ExportParts{};
         });
     }
-    auto cameUpMaximized = [&frame](TChildForm *c) { return frame.frameOf(c)->isMaximized(); };
+}
+
+// Types, tests, archive and query result, always in this order. Each of the first three is asked
+// for its state right after it came up, before the next window can change it. Returns the one to
+// maximize again.
+StartChild addChildWindows(BaseProgram &p)
+{
+    TFExpert &frame = *p.FExpert;
     p.FTip = new TFTip(p.DM.get());
-    frame.addChild(p.FTip);
-    // Test is made here only when types did not come up maximized, and archive only when neither
-    // did. The first maximized window is thus created before the later ones, which are built
-    // below.
-    const bool tipMax = cameUpMaximized(p.FTip);
-    bool testMax = false;
-    if (!tipMax) {
-        p.FTest = new TFTest(p.DM.get());
-        frame.addChild(p.FTest);
-        testMax = cameUpMaximized(p.FTest);
-    }
-    bool archivMax = false;
-    if (!tipMax && !testMax) {
-        p.FArchiv = new TFArchiv(p.DM.get());
-        frame.addChild(p.FArchiv);
-        archivMax = cameUpMaximized(p.FArchiv);
-    }
-    // The windows not made yet come now, in their order.
-    if (!p.FTest) {
-        p.FTest = new TFTest(p.DM.get());
-        frame.addChild(p.FTest);
-    }
-    if (!p.FArchiv) {
-        p.FArchiv = new TFArchiv(p.DM.get());
-        frame.addChild(p.FArchiv);
-    }
+    const bool tipMax = frame.addChild(p.FTip)->isMaximized();
+    p.FTest = new TFTest(p.DM.get());
+    const bool testMax = frame.addChild(p.FTest)->isMaximized();
+    p.FArchiv = new TFArchiv(p.DM.get());
+    const bool archivMax = frame.addChild(p.FArchiv)->isMaximized();
     // The select action goes onto the result window's toolbar. fieldsChosen drives showFields, so
     // the builder's chosen columns become the visible ones.
     p.FSQL = new TFSQL(p.DM.get());
     p.FSQL->setSelectAction(frame.ASelect);
     QObject::connect(p.FSQLShape, &TFSQLShape::fieldsChosen, p.FSQL, &TFSQL::showFields);
     frame.addChild(p.FSQL);
+    return startupMaximized(tipMax, testMax, archivMax);
+}
 
-    // The protocols read the protocol data panel as it stands, and advance its number.
+// The protocols read the protocol data panel as it stands, and advance its number.
+void addProtocolBuilders(BaseProgram &p)
+{
+    TFExpert &frame = *p.FExpert;
     TSFDataProt *panel = frame.SFDataProt();
     p.Builders = std::make_unique<TProtocolBuilders>(
         p.DM.get(), [panel] { return panel->data(); }, [panel] { panel->AdvanceProtocolNumber(); });
     TProtocolBuilders *builders = p.Builders.get();
     frame.setGroupProtocolBuilder([builders] { builders->BuildGroupProtocol(); });
     frame.setSingleProtocolBuilder([builders] { builders->BuildSingleProtocol(); });
+}
 
-    // Maximizing again only after every child exists, as the header requires.
-    switch (startupMaximized(tipMax, testMax, archivMax)) {
+// Maximizing again only after every child exists, as the header requires.
+void maximizeAgain(BaseProgram &p, StartChild child)
+{
+    TFExpert &frame = *p.FExpert;
+    switch (child) {
     case StartChild::FTip: frame.maximizeChild(p.FTip); break;
     case StartChild::FTest: frame.maximizeChild(p.FTest); break;
     case StartChild::FArchiv: frame.maximizeChild(p.FArchiv); break;
     case StartChild::None: break;
     }
-    // Made last, over the database file opened above, and checked once at start.
+}
+
+}  // namespace
+
+BaseProgram startBaseKvintor(const QStringList &arguments)
+{
+    QApplication::setApplicationName(kProgramTitle);
+    QApplication::setApplicationDisplayName(kProgramTitle);
+
+    BaseProgram p;
+    if (!openProgram(p, arguments))
+        return p;
+    addQueryBuilder(p);
+    const StartChild maximized = addChildWindows(p);
+    addProtocolBuilders(p);
+    maximizeAgain(p, maximized);
+    // Made last, over the database file that openProgram opened, and checked once at start.
     p.Guard = std::make_unique<kv::DatabaseGuard>(kv::openedDatabaseFile());
     p.Guard->check();
     return p;
